When a program given to `ChildProcess` cannot be run, for example because it is not installed, construction still succeeds. The child prints a line of its own to standard error, and the caller only learns "ended with status 127" from `Wait`. Failures to attach standard input or output, or to open a needed `/dev/null`, go unnoticed.

Construction should fail with a `CommandError` in these cases, giving the system's reason, and should leave no unreaped child behind. The child's separate line should go, since the exception now carries the reason. `Wait` should treat programs that did start as it does today.

`Start` throws only when `fork` fails. A failure after that point happens in the child, and the parent has no way to hear of it. When `execvp` returns, the child formats a line, writes it to `STDERR_FILENO` and calls `_exit(127)`. By then the parent has probably already returned the pid, so the `ChildProcess` looks like any other running program.

Take the arguments `{"gzipp", "-c"}` on a machine that has no program called gzipp. Today the constructor succeeds, the child prints "twupdate: cannot start gzipp: No such file or directory", and a later `Wait` throws "gzipp ended with status 127". The useful reason bypasses the exception, and the exception carries only a number. With the new code the constructor itself throws "cannot start gzipp: No such file or directory", and the child prints nothing.

The timing matters because callers feed data to these programs before they wait for them. The dump code writes into pipes with `WriteAll` and calls `gzip.Wait()` and `load.Wait()` around that. If the program never started, the first symptom there is probably a failed write, which says nothing about the cause. An exception from the constructor comes before any such write.

The two `dup2` calls have a related gap, because their results are ignored. If `/dev/null` cannot be opened, `null.Get()` is -1 and `dup2(-1, STDOUT_FILENO)` fails. `execvp` still goes ahead, and the program writes to whatever standard output it inherited from us. That also counts as a program that could not be started as requested, so it should end up in the same exception path.

For the channel I use a second pipe between child and parent, made with the existing `Pipe::Make`. Its ends close on exec, which gives exactly the signal I need. If `execvp` succeeds, the kernel closes the child's writing end and the parent reads the end of the pipe. If something fails first, the child writes its `errno` as an `int` and exits, and the parent reads that number.

I could instead have `Wait` translate status 127 into a message about starting. That would still come late, it could not say why, and it would be wrong for a program that ran and itself ended with 127, as a shell does when a command inside it is missing. Searching `PATH` before the fork is no better, because it duplicates the lookup in `execvp` and misses cases such as a script whose interpreter does not exist.

The parent has to close its own copy of the writing end before it reads. Otherwise the pipe never reaches its end while the parent holds it open, and every successful start would hang. An interrupted `read` is retried on `EINTR`, in the same way as `WriteAll` treats `write`. If the child is killed before it reports anything, the parent reads no bytes and treats the child as started. `Wait` then reports the signal, which is the truth in that case.

A process that was itself started with standard input or output closed can be given 0 or 1 as the writing end of the new pipe. The `dup2` calls would then overwrite that descriptor, and the report would be lost or go to the wrong place. I therefore duplicate the writing end with `F_DUPFD_CLOEXEC` to a number above `STDERR_FILENO`. The reading end needs no such treatment, because the child never uses it.

When the constructor throws, the object never existed, so its destructor does not run and `Wait` cannot be called. `Start` must therefore reap the failed child itself, or a zombie would stay until our process ends. That needs the same `waitpid` loop that `Wait` has, including the retry on `EINTR`, so I move the loop into a helper that both use. `Wait` keeps its two checks and their messages, and it still sets `pid_` to -1 before them.

For `/dev/null` I check right after `open` and throw "cannot open /dev/null: ..." before anything is forked. Sending this failure through the child would give "Bad file descriptor" from `dup2`, which hides the real reason. The check applies only when `in` or `out` is negative. A caller that passes two real descriptors does not need the null device and should not start failing because of it.

The child also has less to do after `fork`. Today it calls `fmt::format` and builds a `std::string` there, which may allocate memory. In a process with several threads, only async-signal-safe functions are dependable between `fork` and exec. Writing a plain `int` and calling `_exit` fits that rule. The formatting moves to the parent, where the fork failure already builds its "cannot start" message, and that text stays the same.

The cost is that the constructor now blocks until the child has reached exec, which should be a short wait. What callers will notice is that a missing program now raises its `CommandError` earlier and with different text, still with the default exit code of that class. The declaration of the constructor already promises a `CommandError` when the program cannot be started, so this brings the behaviour in line with it. Whether any caller treats "ended with status 127" specially still has to be checked, but I think it unlikely.

A test should construct a `ChildProcess` with a name that does not exist and expect a `CommandError` whose text contains that name and the `ENOENT` message. After that, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD`, provided the test has no other children. A file without execute permission, given by its path, should produce the `EACCES` text when the test does not run as root. On the other side, `{"true"}` should construct and `Wait` without an exception, while `{"sh", "-c", "exit 127"}` should construct and then throw "sh ended with status 127" from `Wait`.

@@ -1,9 +1,10 @@
 /*
  * Wraps descriptors, pipes and child programs for running outside tools. Pipe::Make gives two
  * Descriptors that close on exec. ChildProcess forks and execs a program with them as its standard
- * input and output, and Wait or the destructor reaps it. A move leaves the source Descriptor at
- * -1, so exactly one owner closes a number. Call Wait before destruction to learn the status;
- * otherwise the destructor sends SIGTERM and waits.
+ * input and output, and Wait or the destructor reaps it. Its constructor returns once the program
+ * has been executed; when that fails, it throws with the reason and leaves no child behind. A move
+ * leaves the source Descriptor at -1, so exactly one owner closes a number. Call Wait before
+ * destruction to learn the status; otherwise the destructor sends SIGTERM and waits.
  */
 #include "cli/server/child_process.h"
 
@@ -68,7 +69,42 @@
 
 namespace {
 
-/// Starts the program that the first argument names; -1 stands for /dev/null.
+[[noreturn]] void ThrowCannotStart(const char* program, int error) {
+    throw CommandError(fmt::format("cannot start {}: {}", program, std::strerror(error)));
+}
+
+/// Waits for the end of the child and returns its status.
+int Reap(pid_t pid) {
+    int status = 0;
+    // Only EINTR is retried; on any other failure status stays 0, which reads as a clean exit.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+/// Called in the child: sends errno to the parent and ends the child.
+[[noreturn]] void ReportFailure(int report) {
+    const int error = errno;
+    WriteAll(report, std::string_view(reinterpret_cast<const char*>(&error), sizeof(error)));
+    // _exit skips the atexit handlers and stdio buffers copied from the parent; 127 is the status
+    // a shell gives for a program it cannot run.
+    _exit(127);
+}
+
+/// Called in the parent: the errno that the child has sent, or 0 once the program is executed.
+int ReadFailure(int report) {
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = read(report, &error, sizeof(error));
+    } while (count < 0 && errno == EINTR);
+    // A child killed before exec sends nothing either; Wait reports its signal.
+    return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+/// Starts the program that the first argument names; -1 stands for /dev/null. Returns when the
+/// program has been executed.
+/// @throws CommandError when that fails; the child is reaped by then
 pid_t Start(std::vector<std::string> arguments, int in, int out) {
     // execvp wants mutable char pointers ending in nullptr; arguments is a copy taken by value, so
     // these pointers stay valid until exec.
@@ -80,9 +116,22 @@
     words.push_back(nullptr);
     // Opened before fork, so the child only has to duplicate it.
     const Descriptor null(open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (null.Get() < 0 && (in < 0 || out < 0)) {
+        throw CommandError(fmt::format("cannot open /dev/null: {}", std::strerror(errno)));
+    }
+    // Both ends close on exec, so the parent reads either the errno of a failure or, once the
+    // program is executed, the end of the pipe.
+    Pipe report = Pipe::Make();
+    // The pipe can get the number 0 or 1 if this process was started without them. The writing end
+    // is moved above the standard numbers, so that dup2 in the child does not replace it.
+    Descriptor writer(fcntl(report.in.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (writer.Get() < 0) {
+        ThrowCannotStart(words[0], errno);
+    }
+    report.in = std::move(writer);
     const pid_t pid = fork();
     if (pid < 0) {
-        throw CommandError(fmt::format("cannot start {}: {}", words[0], std::strerror(errno)));
+        ThrowCannotStart(words[0], errno);
     }
     if (pid == 0) {
         // A Ctrl-C on the terminal is for the run to heed, between two statements.
@@ -90,21 +139,27 @@
         // A disposition of SIGPIPE set to ignore would survive exec, so the default is put back
         // for the started program.
         std::signal(SIGPIPE, SIG_DFL);
-        dup2(in < 0 ? null.Get() : in, STDIN_FILENO);
-        dup2(out < 0 ? null.Get() : out, STDOUT_FILENO);
+        if (dup2(in < 0 ? null.Get() : in, STDIN_FILENO) < 0 ||
+            dup2(out < 0 ? null.Get() : out, STDOUT_FILENO) < 0) {
+            ReportFailure(report.in.Get());
+        }
         execvp(words[0], words.data());
-        const std::string line =
-            fmt::format("twupdate: cannot start {}: {}\n", words[0], std::strerror(errno));
-        [[maybe_unused]] const auto written = write(STDERR_FILENO, line.data(), line.size());
-        // _exit skips the atexit handlers and stdio buffers copied from this process; 127 is the
-        // status a shell gives for a program it cannot run.
-        _exit(127);
+        // execvp returns only when it has failed.
+        ReportFailure(report.in.Get());
+    }
+    // While this process holds the writing end, the pipe has no end to read.
+    report.in.Close();
+    const int error = ReadFailure(report.out.Get());
+    if (error != 0) {
+        Reap(pid);
+        ThrowCannotStart(words[0], error);
     }
     return pid;
 }
 
 }  // namespace
 
+// The destructor does not run when Start throws, which is why Start reaps a failed child itself.
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, int in, int out)
     : name_(arguments.front()), pid_(Start(arguments, in, out)) {}
 
@@ -117,10 +172,7 @@
 }
 
 void ChildProcess::Wait() {
-    int status = 0;
-    // Only EINTR is retried; on any other failure status stays 0 and passes both checks.
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = Reap(pid_);
     // Cleared before the checks, so the destructor does not signal a reaped number even when this
     // throws.
     pid_ = -1;
